On Windows, a block that was shrunk keeps its reserved address range, yet growing it again always allocates a new block and copies everything. Growth that fits in that leftover range should keep the address and copy nothing, sparing time and peak memory for whole-track buffers.

On Windows, give_back_tail uses MEM_DECOMMIT, so the pages go back but the addresses stay part of the block's reservation. grow takes no advantage of this. It always calls commit_pages for the full new_size, copies old_bytes with memcpy and releases the old block. Both blocks are therefore committed at once during the copy. SampleBlock calls page_resize both to grow its buffer and to cut its capacity down to its size, so shrinking and later growing again is a plausible sequence.

The leftover range can be committed again with MEM_COMMIT alone, but I should not try that blindly. The addresses just past a block may belong to a neighbouring block, and VirtualAlloc succeeds on pages that are already committed, so two blocks would end up sharing memory. I therefore ask VirtualQuery about the first page past the old end. I go on only if AllocationBase is this block, the state is MEM_RESERVE and RegionSize covers the extra bytes. Reserving spare room up front in page_reserve would help first-time growth too, but it would take address space for every block and need a policy for how much, so I leave it out.

Take a 40 MiB block shrunk to 24 MiB, then grown to 32 MiB. Today that commits a fresh 32 MiB, copies up to 24 MiB and normally returns a different address. With the check, the 16 MiB still reserved covers the missing 8 MiB, so only those are committed and the same pointer comes back. Growing to 48 MiB instead needs 24 MiB past the end, which exceeds 16 MiB, so it still takes the copying path.

If the query or the commit fails, grow also falls through to that path, so a refusal still gives nullptr with the old block intact. Recommitted pages read as zero, just as fresh ones do. grow now needs the page-rounded old size, a parameter it receives but leaves unnamed. A Windows test should shrink a block, grow it within its first size, and check that the address is unchanged, the kept bytes survive and the regained part is zero. It should also grow past the first size and check that the contents survive.

@@ -51,6 +51,18 @@
 namespace {
 // Committed memory is still only given a physical page when first touched.
 void* commit_pages(std::size_t size) { return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
+
+// Extends a block over addresses it still has reserved from before it was shrunk. False when
+// they do not reach far enough. The query comes first because the addresses past the end may
+// be another block's, and committing pages that are already committed succeeds.
+bool commit_in_place(void* block, std::size_t old_size, std::size_t new_size) {
+    void* tail = static_cast<char*>(block) + old_size;
+    const std::size_t bytes = new_size - old_size;
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(tail, &info, sizeof(info))) return false;
+    if (info.State != MEM_RESERVE || info.AllocationBase != block || info.RegionSize < bytes) return false;
+    return VirtualAlloc(tail, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
 }  // namespace
 
 void* page_reserve(std::size_t bytes) noexcept {
@@ -63,7 +75,9 @@
 // back.
 void give_back_tail(void* tail, std::size_t bytes) { VirtualFree(tail, bytes, MEM_DECOMMIT); }
 
-void* grow(void* block, std::size_t old_bytes, std::size_t, std::size_t new_size) {
+// Only a block that was shrunk can grow in place; any other is copied to a new one.
+void* grow(void* block, std::size_t old_bytes, std::size_t old_size, std::size_t new_size) {
+    if (commit_in_place(block, old_size, new_size)) return block;
     void* grown = commit_pages(new_size);
     if (!grown) return nullptr;
     std::memcpy(grown, block, old_bytes);
